Japanese deck lists often write a count with the counter 枚, as in "3枚 名前" or "名前 3枚". Today such lines come back as having no readable count, so a pasted list has to be rewritten by hand before it loads. Accept 枚 directly after the number, whether the count stands before or after the card, and also in "名前 x3枚". Lines that already give a count must keep their present reading.

The trailing-count code starts at `t.size()` and walks back over digits, so it finds a count only when the line's last character is a digit. In "名前 3枚" the last character is 枚, `digits` stays at `t.size()`, and the line falls through to `Kind::NoCount`. "名前 x3枚" fails for the same reason, although the times sign is there. A line such as "3枚 名前" ends in a name, so this code cannot help it either. `DeckListText::noCount()` is probably what the player then gets to read, although the number is plainly written.

For the trailing form I let the scan start before a final 枚, using an `end` position in place of `t.size()`. The times-sign branch then works unchanged for "名前 x3枚". After that branch, 枚 by itself is enough to mark a count, but only when a blank separates the digits from the text before them. That is the same caution the code takes with the Latin x, where "Box3" is a name: "名前3枚" could be a name as well, so it remains `NoCount`. The condition is simply `x < digits`, because `x` is where the text before the blanks ends.

The obvious place for the leading form is the earlier code that reads a leading count, next to its times-sign check. I decide against it, because a line like "3枚 名前 x2" is read today as two of a card called "3枚 名前", and an earlier check would turn that into three of "名前 x2". So I try the leading 枚 last, just before `NoCount`. There it can only affect lines that have no count today. It requires a blank after 枚, so "3枚の札" without any other count is still not split, and it applies `sign`, as a leading count may be signed.

Take "名前 3枚", which has five characters. Now `digits` stays at 5 and the result is `NoCount`. With the change `end` is 4, `digits` is 3 and `x` is 2, so the result is `Kind::Card` with count 3 and card "名前". For "-1枚 名前" the present result is also `NoCount`. The new one is count -1 and card "名前", because the digits start at index 1, 枚 is at index 2 and a blank follows it. Full-width digits work in both positions, since `digitOf` and `digitsAt` do the reading.

One visible side effect is that a line like "合計 50枚" now counts as a card line with the text "合計". It will probably be reported as naming no card instead of having no count, which seems acceptable. Tests should pin down "3枚 名前", "-1枚 名前", "名前 3枚", "名前 x3枚" and "名前×3枚". They should also check that "Box 3枚" gives three of "Box", that "3枚 名前 x2" keeps count 2 and its whole name, and that "名前3枚", "3枚の札" and a bare "3枚" are still `NoCount`.

@@ -23,6 +23,8 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 bool isTimes(QChar c) { return c == u'x' || c == u'X' || c == u'×' || c == u'ｘ' || c == u'Ｘ'; }
+// The counter for cards, written right after the number: "3枚".
+bool isCounter(QChar c) { return c == u'枚'; }
 
 int signOf(QChar c)
 {
@@ -109,11 +111,14 @@
         }
     }
 
-    // A count last: "名前 x3", "名前 ×3", "名前×3" (the Latin x only after a blank: "Box3" is a name).
-    qsizetype digits = t.size();
+    // A count last: "名前 x3", "名前 ×3", "名前×3" (the Latin x only after a blank: "Box3" is a name),
+    // each with or without the counter: "名前 x3枚".
+    const bool counter = isCounter(t.back());
+    const qsizetype end = t.size() - (counter ? 1 : 0);
+    qsizetype digits = end;
     while (digits > 0 && digitOf(t[digits - 1]) >= 0)
         --digits;
-    if (digits < t.size()) {
+    if (digits < end) {
         const qsizetype x = [&] {
             qsizetype i = digits;
             while (i > 0 && isBlank(t[i - 1]))
@@ -127,6 +132,25 @@
             out.card = t.left(x - 1).trimmed();
             return out;
         }
+        // The counter marks a count without a times sign, after a blank: "名前 3枚", not "名前3枚".
+        if (counter && x < digits) {
+            qsizetype from = digits;
+            out.kind = Kind::Card;
+            out.count = *digitsAt(t, from);
+            out.card = t.left(x);
+            return out;
+        }
+    }
+
+    // A count first with the counter and a blank: "3枚 名前", "-1枚 名前". Tried last, so that a name
+    // beginning like this keeps the count after it: "3枚 名前 x2".
+    qsizetype from = sign != 0 ? 1 : 0;
+    if (const std::optional<qint64> count = digitsAt(t, from);
+        count && from + 1 < t.size() && isCounter(t[from]) && isBlank(t[from + 1])) {
+        out.kind = Kind::Card;
+        out.count = sign < 0 ? -*count : *count;
+        out.card = t.mid(from + 1).trimmed();
+        return out;
     }
     out.kind = Kind::NoCount;
     return out;
